The test that types objectives into a tab and then leaves by many different ways only counts how many lesson plans hold the typed text. If a day button stored the text in the plan of the day it moves to, the count would still be one and the test would pass. The test should fail when the text lands in a plan other than the one it was typed on. It should also be pinned that two days keep their own objectives when the user moves between them, and that objectives refused on leaving appear in no stored plan.

The check at the end of the loop over `ways` opens the class file separately from the window and runs a `SELECT COUNT(*)` over `LessonPlans` for rows whose `Objective1` equals the name of the way. It expects 1. That proves the text was written somewhere, and written once. It does not say which plan received it.

The missing part is the most likely way for this feature to go wrong. `CommitObjectives` writes to the current plan, and commands such as Previous Day and Next Day change which plan is current. If such a command moved the date first and committed afterwards, the teacher's text would overwrite the objectives of another day. It would still be one row with the right text.

Take the way "Next Day" as an example, and suppose the plan of the 4th has id 1 and the plan of the 5th has id 2. The test types "Next Day" on the 4th and clicks the button. If the write goes wrongly to plan 2, the present query returns 1 and the expectation holds. If the write goes correctly to plan 1, the query also returns 1, so the two outcomes look the same.

The remedy is to ask the file for the ids of the plans that hold the text, instead of their number. In the wrong case the answer is a list with "2", which differs from the expected "1", and the failure message shows both ids. In the right case the list is exactly "1". The size of that list still gives the old guarantee that exactly one row holds the text, so nothing is loosened.

The expected id has to be taken before the way runs, because afterwards `CurrentLesson` may describe another day or no plan at all. I read `CurrentLesson.LessonPlanID` just after the typing is confirmed by `ObjectivesDirty`. I do not use a fixed id of 1, because the loop keeps one class file through all its ways, and pasting can put a different plan on the 4th for the ways that follow.

Two ways need more care. Cutting the plan and pasting it on the emptied day probably creates a new row, so the text may rightly sit under a new id. Pasting with insert puts another plan on the 4th and probably moves the existing one to a later day. Whether that keeps the row's id still has to be checked in the paste code.

For these two ways I keep the present guarantee of exactly one row and do not compare the id. Each of them sets a local flag when it runs, and the loop resets the flag before the next way. I prefer this to giving the table a third column, since nearly every entry would then carry the same value. It also keeps the exception beside the command that causes it.

Comparing by date instead of by id would cover the cut and paste as well. However, it would rest on how a paste distributes plans over the days, which is a separate rule that this test is not about. The id is the more direct statement of what a commit must do: update the row the teacher was looking at.

The query belongs in a helper of the fixture, because more than one test needs it. It opens the file on its own, as the loop does now, so it reads what was committed and not what the window still holds. It orders by `LessonPlanID`, so a failure with several rows prints them in a stable order. The text goes between single quotes as it does today, which is safe for the names used here because none of them contains an apostrophe.

The loop always starts from the 4th and types once, so it never shows two days with typed objectives side by side. I want a separate test for that round trip. It types "Typed on the 4th", clicks `cmdNextDay`, types "Typed on the 5th" and clicks `cmdPrevDay`. Afterwards the first text must belong to the first plan alone and the second text to the second plan alone.

That test also has to look at the tab. After the move to the 5th, tab 1 must not still show the text of the 4th, and after the return it must show it again. Otherwise a window that stored correctly but left the old text on the page would pass, and the next commit would carry that text into the wrong plan. The test first asserts that the two plan ids differ, because without that the comparison would prove nothing.

The failure test has a related gap. With the update query renamed away, it checks that one message starting with "Run-time error '3265':" is shown, that `ObjectivesDirty` is cleared and that the class tables are detached. It says nothing about the class file's plans. A fallback that stored the text in some plan after reporting the error would go unnoticed.

There the same helper answers the question: for each of the three ways of leaving, the list of plans holding the text must be empty. This follows from the contract of `CommitObjectivesOnLeaving`, which reports objectives that cannot be written once and gives them up. Opening the file at that point should be safe, since the loop over `ways` already opens it after File > Close, File > Exit and the close box.

All of this concerns the tests only, and the window's behaviour stays as it is. I expect the stricter checks to hold with the present program, because the commit is meant to run before a command leaves the plan. If one of them fails, the name of the way and the id that received the text point at the command that changes the plan too early.

@@ -153,6 +153,20 @@
             .toString();
     }
 
+    // The LessonPlanIDs of the plans whose first objective is this text, as the class file holds
+    // them.
+    QStringList plansWithObjective1(const QString& text) const {
+        // Opened apart from the window like storedObjective1, so only committed text is found. The
+        // ids tell a write into the wrong plan from one into the right plan, which a count cannot.
+        rt::Database classFile = rt::DBEngine::instance().workspace().openDatabase(file);
+        rt::Recordset found = classFile.openSql(
+            QStringLiteral("SELECT LessonPlanID FROM LessonPlans WHERE Objective1 = '%1' ORDER BY LessonPlanID")
+                .arg(text));
+        QStringList ids;
+        for (; !found.eof(); found.moveNext()) ids << found.field(0).toString();
+        return ids;
+    }
+
     bool boldAt(const QString& text) const {
         // find returns the first occurrence only. On the 5th, "10 mins." first occurs on Wind
         // Quiz's line, and that occurrence is the one checked.
@@ -501,6 +515,9 @@
 // command or a button pressed by code moves no focus, so the tabs' own save on leaving never ran.
 TEST_F(LessonPanelTest, ObjectivesTypedIntoATabReachTheClassFileOnEveryWayOnOrAway) {
     plannerDialogs.printOptions.result = 2;
+    // Set by the ways that paste a plan. A paste writes LessonPlans rows itself, so the typed text
+    // may rightly end up under another LessonPlanID than the one it was typed on.
+    bool pastesPlan = false;
     // Factories that return a deferred press or trigger, so each way can be listed before it runs.
     const auto click = [](QAbstractButton* b) { return [b] { b->click(); }; };
     const auto trigger = [](QAction* a) { return [a] { a->trigger(); }; };
@@ -543,11 +560,13 @@
         {"Edit > Copy Lesson Plan", trigger(window->mnuEditCopyLesson)},
         {"Edit > Cut Lesson Plan, then Paste on the emptied day",
          [&] {
+             pastesPlan = true;
              window->mnuEditCutLesson->trigger();
              window->mnuEditPasteLesson->trigger();
          }},
         {"Edit > Paste Lesson Plan, insert",
          [&] {
+             pastesPlan = true;
              // The scripted move-day dialog answers 1, so the paste lands on a day that already
              // has a plan.
              plannerDialogs.moveDayResults = {1};
@@ -577,21 +596,59 @@
         // write.
         QTest::keyClicks(page, way);
         ASSERT_TRUE(window->ObjectivesDirty) << way;
+        // Read before the way runs, because afterwards the current lesson may be another day's.
+        const QString typedOn = QString::number(CurrentLesson.LessonPlanID);
+        pastesPlan = false;
         // Cleared so that the language check above sees only this way's dialogs.
         plannerDialogs.log.clear();
         act();
         EXPECT_FALSE(window->ObjectivesDirty) << way;
-        // A fresh handle on the file reads what was committed. Exactly one LessonPlans row must
-        // hold the typed name as its Objective1.
-        rt::Database classFile = rt::DBEngine::instance().workspace().openDatabase(file);
-        EXPECT_EQ(
-            classFile
-                .openSql(QStringLiteral("SELECT COUNT(*) FROM LessonPlans WHERE Objective1 = '%1'").arg(way))
-                .field(0)
-                .toInt32(),
-            1)
-            << way;
-    }
+        // Exactly one LessonPlans row must hold the typed name as its Objective1, and unless the
+        // way pasted a plan, it must be the row of the plan the name was typed on.
+        const QStringList holders = plansWithObjective1(way);
+        EXPECT_EQ(holders.size(), 1) << way;
+        if (!pastesPlan) {
+            EXPECT_EQ(holders, QStringList{typedOn}) << way;
+        }
+    }
+}
+
+// Objectives belong to the plan they were typed on, not to the one the window moves to: two days keep
+// their own texts when the day buttons lead from one to the other and back.
+TEST_F(LessonPanelTest, ObjectivesTypedOnTwoDaysStayWithTheirOwnPlans) {
+    const QString onThe4th = "Typed on the 4th", onThe5th = "Typed on the 5th";
+    const auto firstTab = [this] {
+        return rt::call(*window->tabObject, ctlTabId::GetText,
+                        {rt::Value::integer(1), rt::Value::boolean(false)})
+            .toString();
+    };
+    showDay(4);
+    const QString plan4 = QString::number(CurrentLesson.LessonPlanID);
+    QTextEdit* page = firstPage();
+    ASSERT_NE(page, nullptr);
+    page->setFocus();
+    QTest::keyClicks(page, onThe4th);
+    ASSERT_TRUE(window->ObjectivesDirty);
+
+    window->cmdNextDay->click();
+    const QString plan5 = QString::number(CurrentLesson.LessonPlanID);
+    // The checks below tell the days apart only when the button led to a plan of its own.
+    ASSERT_NE(plan5, plan4);
+    EXPECT_EQ(plansWithObjective1(onThe4th), QStringList{plan4});
+    // The tab is filled from the 5th's plan, so the 4th's text is gone from it.
+    EXPECT_NE(firstTab(), onThe4th);
+
+    page = firstPage();
+    ASSERT_NE(page, nullptr);
+    page->setFocus();
+    QTest::keyClicks(page, onThe5th);
+    ASSERT_TRUE(window->ObjectivesDirty);
+
+    window->cmdPrevDay->click();
+    EXPECT_EQ(QString::number(CurrentLesson.LessonPlanID), plan4);
+    EXPECT_EQ(plansWithObjective1(onThe4th), QStringList{plan4});
+    EXPECT_EQ(plansWithObjective1(onThe5th), QStringList{plan5});
+    EXPECT_EQ(firstTab(), onThe4th);
 }
 
 // Objectives that cannot be written never hold the teacher in the class: the error is told once, then
@@ -628,6 +685,8 @@
         // way.
         ASSERT_EQ(msg.shown.size(), 1) << way;
         EXPECT_TRUE(msg.shown[0].text.startsWith("Run-time error '3265':")) << way;
+        // The refused text is given up, so no plan in the class file holds it.
+        EXPECT_EQ(plansWithObjective1(way), QStringList{}) << way;
         EXPECT_FALSE(window->ObjectivesDirty) << way;
         EXPECT_FALSE(ClassTablesAttached) << way;
         const bool closing = way == std::string_view("File > Close");
